A hot word too long for one line gets a tag that runs past the right edge of the screen, cutting off its title and rounded end. Such a tag should end at the right margin that wrapping already keeps, while shorter tags stay where they are.

The tag's width is `fit.width + 15`, with nothing to bound it. The wrap condition only decides where a tag goes: if it does not fit after the previous one, it moves to x 15 on the next line. That helps a tag which is too wide for the rest of a line, but not one which is too wide for a whole line. The first tag does not reach that condition at all, because the zero-sized `previous` sends it straight to x 15.

On a 375 wide screen, a title with a fitting width of 400 gives a 415 wide frame at x 15, so its right edge lies at 430, which is 55 points off the screen. The right limit I want is already implied by the 25 in the wrap condition: 15 is the gap before the tag and 10 is what stays free at the right. A tag alone on its line can therefore be at most 375 - 15 - 10 = 350 wide, and the long title's tag then ends at 365. A title with a fitting width of 85 still gives a 100 wide tag, and after a tag ending at 115 it still goes to x 130.

I limit the width before the placement branches, so the first tag and wrapped tags get the same treatment and the returned frame matches the button. Skipping long words would hide content, and a second line of text would not suit the fixed height of 35. I also name the margins and the gap, because the width limit and the wrap condition have to agree on them. `Label` truncates at the tail by default, so the button probably shortens the title with an ellipsis, but its layout still has to be checked for that.

The tag after a limited one still wraps: with `previousRight` at 365 the remaining width is -15, which no tag fits. A test should pin an overlong first title to x 15 and width 350 on the 375 wide screen, do the same for an overlong title after a short one, and check that the following tag starts a new line. It should also confirm that a short title keeps its fitting width plus 15.

@@ -7,6 +7,17 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Free space at the two ends of a line of tags, and between neighbours on it.
+constexpr double kLeftMargin = 15;
+constexpr double kRightMargin = 10;
+constexpr double kTagGap = 15;
+
+} // namespace
 
 HotWordsTableViewCell::HotWordsTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "")
@@ -55,20 +66,23 @@
     tag->setBackgroundColor(color);
     tag->setCornerRadius(4);
     const ui::Size fit = tag->sizeThatFits({ 0, 0 });
-    ui::Rect frame { 0, 0, fit.width + 15, 35 };
+    const double screenWidth = ui::Screen::main().bounds().width();
+    // A long word can be too wide even for a line of its own; its tag then ends at the right
+    // margin, 350 wide on a 375 wide screen.
+    const double widestTag = screenWidth - kLeftMargin - kRightMargin;
+    ui::Rect frame { 0, 0, std::min(fit.width + 15, widestTag), 35 };
 
-    const double screenWidth = ui::Screen::main().bounds().width();
     const double previousRight = previous.x() + previous.width();
     // A zero-sized rectangle marks the first tag. On a 375 wide screen, a previous tag ending at
     // 115 leaves 235, so a 100 wide tag goes at x 130.
     if (previous.width() == 0 && previous.height() == 0) {
-        frame.origin.x = 15;
+        frame.origin.x = kLeftMargin;
         frame.origin.y = 10;
-    } else if (screenWidth - 25 - previousRight > frame.width()) {
-        frame.origin.x = previousRight + 15;
+    } else if (screenWidth - (kTagGap + kRightMargin) - previousRight > frame.width()) {
+        frame.origin.x = previousRight + kTagGap;
         frame.origin.y = previous.y();
     } else {
-        frame.origin.x = 15;
+        frame.origin.x = kLeftMargin;
         // Tops run 10, 55, 100, so a third line falls past the limit of 60.
         frame.origin.y = previous.y() + previous.height() + 10;
     }
